The message box promises to fit on the screen with OK in reach, but only the message itself can scroll. The informative text always stays in a plain label. A tall one pushes OK off the screen, and a very long word in it may be cut. We want such an informative text to scroll inside the box too, sharing the height so that a long message keeps at least half. Past the limit at which a message shows just its start and end, it should do the same. An informative text that leaves enough room stays as it is, and Ctrl+C still copies everything.

The box has two texts, but only one of them can give way when space runs out. `scrollText()` replaces the message label with a `MessageView`, and `fitView()` sizes that view to whatever the screen leaves. The informative text stays in the label that `QMessageBox` makes for it, and its height simply counts as part of the layout. If that label is taller than the screen, shrinking the message view cannot bring the box back into bounds.

The cause is in how `fitView()` computes `room`: the height of the screen area, less the frame, less `layoutHeight(boxWidth)` with the view at height zero. That layout height includes the informative label. The result can be negative, and the last `qMax` then gives the view one line. The box is fixed at a size larger than the screen, and the OK button ends up below the edge.

Suppose the layout without either text leaves 800 pixels, the message needs 40, and the informative text needs 2000. Today `room` is 800 minus 2000, so -1200. `qMin(needed, room)` gives -1200, and the `qMax` raises it to one line, say 25 pixels. The box is then 1225 pixels taller than the space it has. The user sees one line of message and a label running off the screen, with nothing to scroll.

There is a second gap in width. `fitsOnScreen()` looks for a word too wide for its label, but it asks only about the message label. An informative text that holds one long unbroken word, such as a path, passes the check and probably loses its end in the same way. One caller in the program passes a fourth argument to `execMessageBox` along with the `Critical` icon, so the informative text is in real use and its length is not fixed here.

That long word can also harm the message. `fitView()` derives `viewWidth` as `2 * boxWidth` minus the layout's minimum width, which assumes that the view alone sets the width of its column. A wide informative label breaks the assumption and makes the message view narrower than it should be. Giving the informative label an explicit minimum width of 1 removes its influence, so only the icon and the margins reduce `viewWidth`.

The simplest alternative is to append the informative text to the message in the one view, joined by a line feed as `copyText()` does. I reject it because the two texts would lose their separation on screen. The end of a long message would also have to be scrolled past before the informative text appears. It would even change boxes that work today, where a long message scrolls above a short informative label. A second view in the informative label's own grid cell keeps the arrangement.

So the body of `scrollText()` becomes `scrollLabel()`, which takes a label and an object name and returns the view that replaces it. The message view keeps the name `MessageText`, and the new one is called `MessageInformativeText`. The informative label is hidden but keeps its text, just as the message label does, so `informativeText()` and therefore `copyText()` should still give the whole text. Both views share the font, wrap mode and interaction setup because they come from the same code.

The height needs a rule for sharing. The informative view may take the larger of two amounts: what the message leaves over, or half of `room`. The message view then gets the rest. In the example above, `room` is 800 with both views at zero, so the informative view gets 760 pixels and the message keeps its 40. If the message needs 3000 instead, each view gets 400. A short text thus never holds space that the other one could use, and neither view drops below one line.

An informative label should scroll only when it has to. I keep it as a label unless it cuts a word at `viewWidth`, or unless it is taller than the room it leaves while the message needs more than that room. With a message of 3000 pixels and an informative text of 300, the label leaves 500. As 300 is not more than 500, the label stays and the message view gets 500, which is the same height as the present computation gives. The comparison passes `room + 1` to `viewHeight()` because that function caps its answer at the room it is given, and an exact fit must not count as too tall.

A very long informative text needs the same early treatment as a long message. `execMessageBox` calls `scrollText()` before `exec()` so that `QMessageBox` does not lay out a huge label each time it sizes the box. That reason holds for the informative label as well, so the same threshold, `kMessageBoxMostShownCharacters`, applies to it separately. Since `MessageView` already builds a `ShownText`, the new view shows a shortened start and end with the marker line, without extra code.

The two views have to be sized together, and the sizing is tied to `view_`. `scrollInformativeText()` therefore calls `scrollText()` first, so a box with a short message and a huge informative text has both views. The visible effect is that the message becomes a view even when it is short, which already happens today whenever the box does not fit. Until `fitViews()` runs, the informative view has a fixed size of 1 by 0, so it affects neither the column width nor the room calculation.

Copying needs one adjustment. `eventFilter()` copies the whole text when `selects()` says that the watched widget has no selection. If `selects()` kept checking only `view_`, Ctrl+C on a selection in the informative view would copy everything. It now checks whichever view is being watched. A selection that covers the marker line still copies what the line stands for, because `createMimeDataFromSelection()` belongs to `MessageView`.

Filling stays after sizing for both views, because each view lays its text out again when its width changes. `showEvent()` therefore calls `fitViews()` first and then sets the plain text of every view that exists. `viewFilled_` still guards the block, so one flag is enough for the pair. One thing to check on a running Qt is the object name `qt_msgbox_informativelabel`, which I look up in the same way as `qt_msgbox_label`. If it were not found, the informative text would simply stay as it is today.

A test should open a box with a short message and an informative text of several hundred lines, then check that the box's frame lies within the available geometry and that the OK button is inside the box. Another should give both texts hundreds of lines and check that the message view gets at least about half of the shared height. Further cases are an informative text with one very long word, and a short informative text under a long message, which must stay a label. For copying, Ctrl+C without a selection must give both texts whole, and with a selection in the informative view it must give just that part.

@@ -148,6 +148,25 @@
     }
 }
 
+// Whether a word of the wrapping label is wider than `width`: the label cuts
+// such a word at its edge.
+bool cutsWord(const QLabel& label, int width) {
+    return label.wordWrap() && wrap(label.text(), label.font(), width, QTextOption::WordWrap,
+                                    std::numeric_limits<int>::max())
+                                   .overflows;
+}
+
+// The height for `view` at `width`: what its whole text needs, up to `room`,
+// but at least one line.
+int viewHeight(const MessageView& view, int width, int room) {
+    const int margins = 2 * qCeil(view.document()->documentMargin()) + 2 * view.frameWidth();
+    const int textWidth = width - margins - view.verticalScrollBar()->sizeHint().width();
+    const int needed =
+        wrappedHeight(view.shownText(), view.font(), textWidth, view.wordWrapMode(), room) +
+        margins;
+    return qMax(qMin(needed, room), view.fontMetrics().lineSpacing() + margins);
+}
+
 class FittingMessageBox : public QMessageBox {
 public:
     FittingMessageBox(Icon icon, QWidget* parent)
@@ -161,17 +180,24 @@
     // size and text once the box shows.
     void scrollText();
 
+    // Shows the informative text in a view of its own in the same way. The
+    // text then scrolls too: the two views are sized together.
+    void scrollInformativeText();
+
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         if (!view_ && !fitsOnScreen())
             scrollText();
         // Sized here, where the screen and the window frame are known, and
-        // only then given its text: the view lays its text out again at every
+        // only then given their texts: a view lays its text out again at every
         // change of its width.
         if (view_ && !viewFilled_) {
-            fitView();
-            view_->setPlainText(view_->shownText());
+            fitViews();
+            for (MessageView* view : {view_, informativeView_}) {
+                if (view)
+                    view->setPlainText(view->shownText());
+            }
             viewFilled_ = true;
             adjustPosition(parentWidget());
         }
@@ -201,15 +227,23 @@
 
 private:
     QLabel* label() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+    QLabel* informativeLabel() const {
+        return findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    }
     QRect screenArea() const;
     QSize frameExtent() const;
     bool fitsOnScreen() const;
     int layoutHeight(int width) const;
-    void fitView();
+    MessageView* scrollLabel(QLabel* text, const QString& name);
+    void fitViews();
     bool selects(const QObject* widget) const {
         if (const QLabel* text = label(); widget == text)
             return text->hasSelectedText();
-        return widget == view_ && view_->textCursor().hasSelection();
+        for (const MessageView* view : {view_, informativeView_}) {
+            if (view && widget == view)
+                return view->textCursor().hasSelection();
+        }
+        return false;
     }
     void copyText() const {
         const QString informative = informativeText();
@@ -218,6 +252,7 @@
     }
 
     MessageView* view_ = nullptr;
+    MessageView* informativeView_ = nullptr; // only ever beside view_
     bool viewFilled_ = false;
 };
 
@@ -251,11 +286,11 @@
         return false;
     // QMessageBox widens the box for a long word only up to a limit; past
     // it the label cuts the word at its edge.
-    const QLabel* text = label();
-    return !text || !text->isVisible() || !text->wordWrap() ||
-           !wrap(text->text(), text->font(), text->contentsRect().width(), QTextOption::WordWrap,
-                 std::numeric_limits<int>::max())
-                .overflows;
+    for (const QLabel* text : {label(), informativeLabel()}) {
+        if (text && text->isVisible() && cutsWord(*text, text->contentsRect().width()))
+            return false;
+    }
+    return true;
 }
 
 int FittingMessageBox::layoutHeight(int width) const {
@@ -263,49 +298,82 @@
                                          : layout()->totalMinimumSize().height();
 }
 
-void FittingMessageBox::scrollText() {
-    QLabel* text = label();
+// Puts a view of the label's text in the label's place.
+MessageView* FittingMessageBox::scrollLabel(QLabel* text, const QString& name) {
     auto* grid = qobject_cast<QGridLayout*>(layout());
-    if (view_ || !text || !grid)
-        return;
+    if (!text || !grid)
+        return nullptr;
     int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
     grid->getItemPosition(grid->indexOf(text), &row, &column, &rowSpan, &columnSpan);
 
-    view_ = new MessageView(text->text(), this);
-    view_->installEventFilter(this);
-    view_->setObjectName(QStringLiteral("MessageText"));
-    view_->setReadOnly(true);
-    view_->setTextInteractionFlags(text->textInteractionFlags() | Qt::TextSelectableByKeyboard);
-    view_->setFrameShape(QFrame::NoFrame);
-    view_->viewport()->setAutoFillBackground(false);
-    view_->setFont(text->font());
-    view_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* view = new MessageView(text->text(), this);
+    view->installEventFilter(this);
+    view->setObjectName(name);
+    view->setReadOnly(true);
+    view->setTextInteractionFlags(text->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+    view->setFrameShape(QFrame::NoFrame);
+    view->viewport()->setAutoFillBackground(false);
+    view->setFont(text->font());
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->hide();
-    grid->addWidget(view_, row, column, rowSpan, columnSpan);
+    grid->addWidget(view, row, column, rowSpan, columnSpan);
     // A child made while its window shows stays hidden until asked.
-    view_->show();
-}
-
-// As wide as QMessageBox makes a box whose text wraps; as tall as the text,
-// up to what the screen leaves.
-void FittingMessageBox::fitView() {
+    view->show();
+    return view;
+}
+
+void FittingMessageBox::scrollText() {
+    if (!view_)
+        view_ = scrollLabel(label(), QStringLiteral("MessageText"));
+}
+
+void FittingMessageBox::scrollInformativeText() {
+    scrollText();
+    if (!view_ || informativeView_)
+        return;
+    informativeView_ = scrollLabel(informativeLabel(), QStringLiteral("MessageInformativeText"));
+    // Takes no room until fitViews() gives it its share.
+    if (informativeView_)
+        informativeView_->setFixedSize(1, 0);
+}
+
+// As wide as QMessageBox makes a box whose text wraps; as tall as the texts,
+// up to what the screen leaves. The informative text scrolls only where its
+// label would cut a word or take more than half from a text that needs it.
+void FittingMessageBox::fitViews() {
     QLayout* grid = layout();
     const QRect area = screenArea();
     const QSize frame = frameExtent();
     const int boxWidth = qMin(area.width() / 2, 500);
+    QLabel* informative = informativeLabel();
+    // Only the icon and the margins may narrow the view, not a long word here.
+    if (informative)
+        informative->setMinimumWidth(1);
     view_->setFixedSize(boxWidth, 0);
     grid->activate();
     const int viewWidth = qMax(2 * boxWidth - grid->totalMinimumSize().width(), 1);
     view_->setFixedWidth(viewWidth);
-    grid->activate();
-    const int room = area.height() - frame.height() - layoutHeight(boxWidth);
-    const int margins = 2 * qCeil(view_->document()->documentMargin()) + 2 * view_->frameWidth();
-    const int textWidth = viewWidth - margins - view_->verticalScrollBar()->sizeHint().width();
-    const int needed =
-        wrappedHeight(view_->shownText(), view_->font(), textWidth, view_->wordWrapMode(), room) +
-        margins;
-    view_->setFixedHeight(qMax(qMin(needed, room), view_->fontMetrics().lineSpacing() + margins));
+    const auto roomLeft = [&] {
+        grid->activate();
+        return area.height() - frame.height() - layoutHeight(boxWidth);
+    };
+    int room = roomLeft();
+    if (informative && !informativeView_ &&
+        (cutsWord(*informative, viewWidth) ||
+         (informative->heightForWidth(viewWidth) > room &&
+          viewHeight(*view_, viewWidth, room + 1) > room))) {
+        scrollInformativeText();
+        room = roomLeft();
+    }
+    if (informativeView_) {
+        // What the text leaves over, or half when both need more.
+        const int share = qMax(room - viewHeight(*view_, viewWidth, room), room / 2);
+        const int height = viewHeight(*informativeView_, viewWidth, share);
+        informativeView_->setFixedSize(viewWidth, height);
+        room -= height;
+    }
+    view_->setFixedHeight(viewHeight(*view_, viewWidth, room));
     grid->activate();
     const int width = grid->totalMinimumSize().width();
     setFixedSize(width, layoutHeight(width));
@@ -333,6 +401,9 @@
     // text, and no screen shows that much whole.
     if (text.size() > kMessageBoxMostShownCharacters)
         box->scrollText();
+    // The informative text has a label of its own, with the same cost.
+    if (informativeText.size() > kMessageBoxMostShownCharacters)
+        box->scrollInformativeText();
     box->exec();
     delete box.data();
 }
